The text fit test keeps a running list of the sums the parental gate happened to ask, passes it through the test, and uses it only to spot the gate's question among the collected texts. That bookkeeping is mixed with the steps that take the gate from its first question to its lock, and the English and translated text keys are put together in two different ways. Simplify this so the test body reads as what it checks. The texts collected, the sums tried, the checks and the failure messages must stay as they are.

The test lays out each collected text in each language and checks that it fits its box. The gate's question needs special care, because the gate picks its sum at random and the test wants the sum that is longest in the language at hand. longestShown does this: it finds the sum inside the English text, replaces it with each sum the gate may ask, and keeps the translation with the most letters.

To find the sum, longestShown needs to know what to look for, and today it gets that from outside. The test body declares asked, pushes words::sum(gate->first, gate->second) after opening the gate, pushes again after each wrong answer, and passes the vector to longestShown twice per text and language. The same push expression stands in two places, and a reader has to follow the vector through the whole test to learn that it only serves a substring search.

That list is redundant. longestShown already loops over the full range, from kMinFirst to kMaxFirst in steps of 10 and from kMinSecond to kMaxSecond, and builds each sum with words::sum. A sum the gate asks is one of those, since ParentalGate declares these constants as the range of its two numbers. So the candidates it substitutes can also be the candidates it searches for, and nothing has to be recorded while the gate is driven.

I therefore put the range loop into gateSums, which returns the sums in the same order as the nested loops produce them now. longestShown searches that list for one that occurs in the text, and then walks the same list to substitute. The order matters slightly: the comparison is a strict greater-than on letters, so among equally long translations the first one wins, and keeping the order keeps that choice.

The search could in theory match the wrong entry if one sum were a substring of another. With tens from twenty to ninety and second numbers from eleven to nineteen, none of the tens ends with another and none of the second numbers begins with another, so at most one entry matches a given question. The present search also has an awkward form, assigning asked inside the argument of find within a loop that tests at in its condition; std::find_if says the same thing directly, and the file already includes algorithm.

Take "What is forty plus twelve?" as an example. Today sums holds "forty plus twelve", find returns 8, and 17 characters are replaced by each of the 72 sums in turn. With the new lines find_if stops at the same words in the list of 72, the same 17 characters at position 8 are replaced, and in English the longest result is "What is seventy plus seventeen?" either way. For a text such as "Good try", neither version finds a sum, and both return Translation::shownIn for the text unchanged.

There is one theoretical difference. Today the list is empty outside the menu scene, so a text there that contained a gate sum would be shown as it stands, whereas now it would be tried with all 72 sums. Sums written in words belong to the gate, so probably no other scene has such a text. If one ever did, trying the longest sum would be the stricter treatment, which suits this test.

gateSums is called for each text in each language, and once more for the English comparison, at four window sizes. Building 72 strings on each of those calls would be wasteful, so the list is a function-local static. A namespace-scope constant would also be built once, but it would call words::sum during static initialisation, before other files are certainly ready. The function-local static is built at first use, when the test is already running, and its contents depend only on constants and English words.

With the sums gone from the test body, driving the gate becomes a self-contained step, so I move it to collectGate. The present loop runs wrong from 0 to kTriesBeforeLock inclusive and breaks in the middle on the last pass. With kTriesBeforeLock at 3, it collects four times and answers wrongly three times. Collecting once after Ask, and then answering and collecting in a plain loop of kTriesBeforeLock passes, gives the same four collections and three answers without the break.

The other duplication is how a key gets its text. For the translated text, the loop copies the whole Placed and writes into p.key.text; for the English one, it calls englishKey with a string it has just computed through longestShown. Both mean the same thing: the placed text as some language shows it. A single shownKey taking the Placed and a language code covers both, using Translation::kEnglish for the comparison. The loop can then take each Placed by const reference, and the comment on Placed::key should say that the key holds no text of its own.

I considered going further and moving the legibility check beside misfit as well. That check has only one use, and its comment explains it well where it stands, so moving it would add a function without removing any repetition. I leave the comparison against kLegible and the message it builds alone. The last part of the failure message must print the text actually laid out, so it reads key.text instead of p.key.text, which would now be empty.

No new test is needed, because this file is itself the test and its assertions are unchanged. What has to hold is that the menu scene still contributes the gate's first question, each state after a wrong answer and the locked state, and that every question is still tried with all 72 sums. The remaining assumption is that the gate stays inside its declared range; the present substitution relies on the same constants to cover everything the gate may ask, so this adds no new kind of dependency.

@@ -35,7 +35,7 @@
 
 struct Placed {
   std::string english;
-  nv::sdl::TextKey key;  // the text as its box lays it out at one window size (its rest scale)
+  nv::sdl::TextKey key;  // its box's layout at one window size (its rest scale), without the text
   std::string where;
 };
 
@@ -85,40 +85,65 @@
 // A translation may shrink its text to fit, down to this share of its size (or the English one's).
 constexpr float kLegible = 0.6f;
 
-nv::sdl::TextKey englishKey(const Placed& p, const std::string& english) {
-  nv::sdl::TextKey key = p.key;
-  key.text = english;
-  return key;
-}
-
 // Letters, not bytes: what makes a line long.
 size_t letters(const std::string& s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Every sum the gate may ask, in English words.
+const std::vector<std::string>& gateSums() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> sums;
+    for (int first = ParentalGate::kMinFirst; first <= ParentalGate::kMaxFirst; first += 10)
+      for (int second = ParentalGate::kMinSecond; second <= ParentalGate::kMaxSecond; ++second)
+        sums.push_back(words::sum(first, second));
+    return sums;
+  }();
+  return all;
+}
+
 // `english` as `code` shows it; a text with the gate's sum in it shows the sum that is longest in
 // that language, so every question the gate may ask fits.
-std::string longestShown(const std::string& code, const std::string& english,
-                         const std::vector<std::string>& sums) {
-  std::string asked;
-  size_t at = std::string::npos;
-  for (size_t i = 0; i < sums.size() && at == std::string::npos; ++i) at = english.find(asked = sums[i]);
-  if (at == std::string::npos) return Translation::shownIn(code, english);
+std::string longestShown(const std::string& code, const std::string& english) {
+  const std::vector<std::string>& sums = gateSums();
+  const auto asked = std::find_if(sums.begin(), sums.end(), [&](const std::string& sum) {
+    return english.find(sum) != std::string::npos;
+  });
+  if (asked == sums.end()) return Translation::shownIn(code, english);
   std::string longest;
-  for (int first = ParentalGate::kMinFirst; first <= ParentalGate::kMaxFirst; first += 10)
-    for (int second = ParentalGate::kMinSecond; second <= ParentalGate::kMaxSecond; ++second) {
-      std::string text = english;
-      text.replace(at, asked.size(), words::sum(first, second));
-      std::string shown = Translation::shownIn(code, text);
-      if (letters(shown) > letters(longest)) longest = shown;
-    }
+  for (const std::string& sum : sums) {
+    std::string text = english;
+    text.replace(text.find(*asked), asked->size(), sum);
+    std::string shown = Translation::shownIn(code, text);
+    if (letters(shown) > letters(longest)) longest = shown;
+  }
   return longest;
+}
+
+// The placed text as `code` shows it, laid out in its box.
+nv::sdl::TextKey shownKey(const Placed& p, const std::string& code) {
+  nv::sdl::TextKey key = p.key;
+  key.text = longestShown(code, p.english);
+  return key;
 }
 
 std::vector<std::string> scenes() {
   std::vector<std::string> all = {SceneNames::Menu, SceneNames::ParentsCorner, SceneNames::TimeToRest};
   for (const GameRow& row : GameTable::Games()) all.push_back(row.scene);
   return all;
+}
+
+// Opens the gate and collects its title and question, then its texts after each wrong answer, the
+// last of which locks it.
+void collectGate(std::vector<Placed>& out) {
+  ParentalGate::Ask([] {});
+  ParentalGate* gate = nv::GameObject::find("ParentalGate")->getComponent<ParentalGate>();
+  collect(gate->gameObject(), out);
+  for (int wrong = 0; wrong < ParentalGate::kTriesBeforeLock; ++wrong) {
+    gate->typed = std::to_string(gate->answer + 1);
+    gate->ParentalGateAnswer();
+    collect(gate->gameObject(), out);
+  }
 }
 
 TEST(TextFit, EverySceneFitsItsTextsInEveryLanguageAtEveryWindowSize) {
@@ -132,33 +157,20 @@
       nv::Engine::get().frame(1.0 / 60);
       std::vector<Placed> texts;
       for (nv::GameObject* root : nv::Engine::get().roots()) collect(root, texts);
-      std::vector<std::string> asked;  // the sums the gate asked
-      if (scene == SceneNames::Menu) {
-        // The gate's title and question, then after a wrong answer, then locked.
-        ParentalGate::Ask([] {});
-        ParentalGate* gate = nv::GameObject::find("ParentalGate")->getComponent<ParentalGate>();
-        asked.push_back(words::sum(gate->first, gate->second));
-        for (int wrong = 0; wrong <= ParentalGate::kTriesBeforeLock; ++wrong) {
-          collect(gate->gameObject(), texts);
-          if (wrong == ParentalGate::kTriesBeforeLock) break;
-          gate->typed = std::to_string(gate->answer + 1);
-          gate->ParentalGateAnswer();
-          asked.push_back(words::sum(gate->first, gate->second));
-        }
-      }
+      if (scene == SceneNames::Menu) collectGate(texts);
       ASSERT_FALSE(texts.empty()) << scene;
       for (const Translation::Language& lang : Translation::languages()) {
-        for (Placed p : texts) {
-          p.key.text = longestShown(lang.code, p.english, asked);
-          std::string why = misfit(p.key);
+        for (const Placed& p : texts) {
+          const nv::sdl::TextKey key = shownKey(p, lang.code);
+          std::string why = misfit(key);
           // Shrunk to fit, but still read at a glance: as large as the English, or most of its size.
-          const int drawn = nv::sdl::fittedSize(p.key);
-          const int english = nv::sdl::fittedSize(englishKey(p, longestShown("en", p.english, asked)));
+          const int drawn = nv::sdl::fittedSize(key);
+          const int english = nv::sdl::fittedSize(shownKey(p, Translation::kEnglish));
           if (why.empty() && drawn < std::min(english, static_cast<int>(kLegible * p.key.size)))
             why = "shrinks to " + std::to_string(drawn) + " px of its " + std::to_string(p.key.size) +
                   " (English " + std::to_string(english) + ")";
           EXPECT_TRUE(why.empty()) << size.width << "x" << size.height << " " << scene << " " << lang.code
-                                   << " " << p.where << " \"" << p.key.text << "\" " << why;
+                                   << " " << p.where << " \"" << key.text << "\" " << why;
         }
       }
       nv::Engine::get().resetWorld();
